When `recordResult` refuses a result because later matches are already played, the message names a single match, even if several stand in the way. After annulling that one, the user tries again and meets the next refusal. Worse, annulling the named match can itself be refused, because a still later match depends on it. The refusal should name the played matches that have to be annulled, in an order in which that can be done. When a single match is in the way, the message should stay as it is, and a refused result must still leave the calendar unchanged.

`recordResult` applies the new result to a copy of the calendar, calls `fillFromGroups` and `advanceWinners` on that copy, and looks at the list `refused` that `advanceWinners` returns. If the list is not empty, the function returns `laterMatchPlayedMessage(refused.first())`. The rest of the list is dropped, so the user learns about one match even when the program already knows about more.

There is a second, less obvious gap. The declared contract of `advanceWinners` is that a place in a match that already has a result is left as it is, and the number of that match is returned. The played match therefore keeps its teams and its result, and nothing beyond it moves. `refused` probably holds just the first obstacle on each path through the bracket. A played final behind a played semifinal is not in it.

That matters because of the advice in the message, "Annullare prima il risultato di quella gara". Annulling a semifinal leaves it undecided, and `advanceWinners` then wants to empty the place its winner took in the final. If the final has a result, this change is refused as well. The user follows the instruction, gets a new refusal, and has to work backwards through the bracket one message at a time.

Take a bracket in which match 1 is a quarter-final, its winner goes into match 5, the winner of match 5 goes into match 7, and both 5 and 7 have been played. Correcting match 1 so that the other team goes on gives a `refused` list of 5. Today the message names match 5, and annulling 5 is then refused because of 7. With the new behaviour the first refusal ends with "i risultati delle gare numero 7 e 5", which is an order that works.

The other typical case is a semifinal with a third-place match. Its winner goes into the final and its loser into the third-place match, so a changed outcome touches both. If these are matches 4 and 3, both played, and `refused` holds 3 and 4, the present message mentions 3 alone. The new one says "3 e 4". Neither depends on the other, so I keep the order in which `advanceWinners` returns them.

To find the whole set I follow the links that each `Match` already carries, `winnerTo` and `loserTo`. Starting from each refused number, I visit the matches it feeds, and continue through those for which `hasResult()` is true. A match is appended after everything later that it leads to, so the list comes out with the dependent results first. An unplayed match ends the path, because its places can be emptied without a refusal.

One alternative is to sort the numbers by `round`, highest first. That relies on rounds always growing along the bracket, whereas the links state the dependency directly. Another is to simulate the annulments on further copies of the calendar and collect refusals until none remain. That would repeat `advanceWinners` several times to learn what the links already say, and it would be harder to read.

The walk needs protection against repetition. Two refused matches can lead to the same final, and the returned list may name a match twice if both of its places would change. A `seen` list handles both cases. It also ends the recursion if a damaged calendar file has links that form a circle, which a check on the output list alone would not do, since a number reaches the output after its followers have been visited. A link of 0 means there is no next match, so I test for it before looking the number up.

I do not filter the refused numbers themselves by `hasResult()`; that test applies to the followers. `advanceWinners` has already decided that the refused matches block the result, and second-guessing it could leave an empty list and a message without numbers. The walk reads the caller's `calendar` rather than `next`, because the caller's calendar is the one in which the user will annul the results.

For wording, `laterMatchPlayedMessage(int)` stays exactly as it is. It is declared in the header, and the `CalendarioTorneo` screen calls it directly with the first number of its own list, so that screen keeps its present text. When the walk finds one match, `recordResult` still returns that same message, and a caller or test comparing against it sees no difference. With two or more, a plural sentence is used. It says that the result would change teams of matches already played, and it asks for the annulments "in quest'ordine", since the order is now part of the advice. The numbers are joined the Italian way, with commas and a final "e".

The rest of the contract is untouched. The new code runs on the refusal path and takes the calendar by const reference, and `calendar = next` is still reached solely when `refused` is empty. The helpers are `static` in this source file, so no header has to change. The braced list in the loop over the two links calls for `<initializer_list>`, which I include explicitly. The opening comment of the file should also mention what a refusal now reports.

Tests should pin down four situations. One played follower must give exactly `laterMatchPlayedMessage` for its number. A played semifinal with a played final behind it must name the final first. A played final and a played third-place match must both appear, each once. A played semifinal followed by an unplayed final must name the semifinal alone. In each of them the calendar should compare equal before and after. It is also worth annulling the matches in the order given and checking that the original correction is then accepted, because that is the promise the message makes.

@@ -3,7 +3,9 @@
  * result. recordResult copies the match, applies the input to the copy and checks it with
  * checkResult. It then works on a copy of the whole calendar: it fills knockout places from the
  * groups and moves winners on. The copy replaces the caller's calendar only when no later, already
- * played match would change teams, so a refused result leaves the calendar exactly as it was.
+ * played match would change teams, so a refused result leaves the calendar exactly as it was. The
+ * refusal names the played matches to annul first, the ones furthest down the bracket before those
+ * that lead to them.
  */
 #include "matches/Results.h"
 
@@ -11,6 +13,8 @@
 #include "matches/Plan.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace matches {
 
@@ -29,6 +33,18 @@
 QString scoreText(int home, int away)
 {
     return QStringLiteral("%1-%2").arg(home).arg(away);
+}
+
+// Match numbers as an Italian sentence lists them, in the given order: "7", "7 e 5", "8, 7 e 5".
+static QString numbersText(const QList<int>& numbers)
+{
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
 }
 
 QString noSuchMatchMessage(int number)
@@ -68,6 +84,18 @@
         .arg(number);
 }
 
+// The refusal for one or more later matches; `numbers` is in the order in which to annul them.
+static QString laterMatchesPlayedMessage(const QList<int>& numbers)
+{
+    // A single match keeps the message that the screens use too.
+    if (numbers.size() == 1)
+        return laterMatchPlayedMessage(numbers.first());
+    return QStringLiteral(
+               "Attenzione: il risultato cambierebbe le squadre di gare gi\u00E0 giocate. Annullare prima, in "
+               "quest'ordine, i risultati delle gare numero %1.")
+        .arg(numbersText(numbers));
+}
+
 QString checkResult(const Match& match)
 {
     // A match without a result is never refused.
@@ -84,6 +112,36 @@
     if (match.isKnockout() && match.winner() == Side::None)
         return knockoutUndecidedMessage();
     return {};
+}
+
+// Appends match `number` to `order`, after the played matches that its winner and loser lead to:
+// annulling a result empties those places, so the later results have to go first. `seen` keeps a
+// match from being listed twice and ends the walk if the links of a damaged file form a circle.
+static void addAfterLaterMatches(const Calendar& calendar, int number, QList<int>& seen, QList<int>& order)
+{
+    if (seen.contains(number))
+        return;
+    seen.append(number);
+    if (const Match* match = calendar.match(number)) {
+        for (const int later : {match->winnerTo, match->loserTo}) {
+            // 0 means that the bracket ends here; a match without a result can be changed freely.
+            const Match* follower = later > 0 ? calendar.match(later) : nullptr;
+            if (follower && follower->hasResult())
+                addAfterLaterMatches(calendar, later, seen, order);
+        }
+    }
+    order.append(number);
+}
+
+// The played matches that stand in the way of a result, in an order in which they can be annulled.
+// `blocked` holds the numbers that advanceWinners returned.
+static QList<int> resultsToAnnul(const Calendar& calendar, const QList<int>& blocked)
+{
+    QList<int> seen;
+    QList<int> order;
+    for (const int number : blocked)
+        addAfterLaterMatches(calendar, number, seen, order);
+    return order;
 }
 
 QString recordResult(Calendar& calendar, int number, const ResultInput& input, int entryCount,
@@ -113,9 +171,10 @@
     *next.match(number) = updated;
     fillFromGroups(next, entryCount, withdrawn);
     const QList<int> refused = advanceWinners(next);
-    // Only the first refused match is named in the message.
+    // advanceWinners stops at the first played match on each path, so the played matches behind
+    // it are looked up here: they have to be annulled as well.
     if (!refused.isEmpty())
-        return laterMatchPlayedMessage(refused.first());
+        return laterMatchesPlayedMessage(resultsToAnnul(calendar, refused));
     calendar = next;
     return {};
 }
